The screen fuzzer compares only circles with an independent prediction of the picture. A paint that leaks past its border or stops too early, a captured image that does not match its rectangle, or an exclusive-or put that does not undo itself passes as long as the state stays in range. Check fills pixel for pixel against the region they should cover. For captures between corners on the screen, check the buffer size and contents, and that the image blanks its own rectangle. Check that repeating a put restores the picture. Circle checks keep their meaning.

The opening comment sets out what the fuzzer promises today. Each call works or raises "Illegal function call", a failing call leaves the model as it was, and a working call leaves it inside its ranges. Circles alone are compared with a picture computed independently. For every other drawing service, a wrong but legal picture is accepted.

The present cases for `paint` and `putImageXor` show this plainly. Cases 16 and 17 pass fresh integers straight to `screen_.paint` and look at nothing afterwards. Cases 20 and 21 do the same with `putImageXor`, and `capture` ends with the call to `captureImage`. The arguments are never kept, so no prediction could be made from them even if someone wanted one.

I choose these services because their results are the easiest to get subtly wrong. `Screen` keeps a visited bitmap and a stack of horizontal runs for `paint`, so the real fill works run by run, and a missed run above or below still yields a picture of valid indices. Images go through a packed format of 2 bits a pixel with padded rows, where a shift mistake also produces nothing but valid indices.

For `paint` I follow the definition literally: start at the seed, move to the four neighbours, and stop at pixels of the border colour and at the edges. The reference fill in `fillLiterally` uses a plain stack of points and one flag a pixel. It shares no idea with a run-based fill, so it is unlikely to repeat the same mistake. That is the same reasoning by which `drawCircle` walks its points instead of trusting the service.

One detail needs care here. When the border colour differs from the fill colour, a pixel that already has the fill colour belongs to the region and must be passed through. `Screen` describes its bitmap as marking pixels "already in the region", which agrees with that reading. Therefore the reference stops at reached pixels and at border pixels, never merely because a pixel already holds the fill colour.

Take columns of index 2 at x = 90 and x = 110 over the full height, a column of index 1 at x = 100, and a paint from (95, 50) with fill 1 and border 2. The region is x 91..109. If the service wrongly stopped at x = 100, the pixels at 101..109 would keep their old index 0. Under the present lines nothing in case 17 objects. With the reference, pixel (101, 50) is expected to be 1, so the comparison ends the run as a finding.

Colours follow the rule that the circle check already uses: an accepted value counts by its low two bits, so a fill of 5 is expected as index 1. A seed on a border pixel predicts an unchanged picture. So does a seed off the screen, should the service accept one. When the service throws, the exception leaves the operation before any prediction is made, as it does for circles.

For images I do not want to decode the buffer in the fuzzer. The header that declares the format gives its size, a 4-byte header plus padded rows, but not the order of the bits, and a second decoder would have to assume that order. The exclusive-or placement offers a better check. An image captured from a rectangle and put back at its top-left corner must turn every pixel of that rectangle into 0 and leave the rest alone, and a second put must bring the picture back.

Take a capture of the corners (10, 20) and (12, 21), which is 3 by 2 pixels. `imageRowBytes` gives 1 byte a row, so `imageBufferBytes` gives 6. With a buffer of 100 bytes, bytes 6..99 must still be zero, because the buffer is zeroed before the call. A put at (10, 20) must blank pixels 6410..6412 and 6730..6732, and a second put must restore them. Today a capture that swapped two pixels of a row would go unnoticed. With this check, unless those two pixels are equal, the rectangle is not blank after the first put.

The corners may come in any order, so I sort them before computing the size and the position. I make the size and blanking checks only when both corners lie on the screen, because only then is the rectangle certain without assuming how the service treats other corners. A capture must leave the picture alone wherever its corners lie, so that comparison comes before the test of the corners.

The two extra puts after a capture raise a subtler issue. They probably mark the rows of the rectangle as changed, and a later check for unmarked changes would then skip those rows. To avoid weakening that check, `capture` takes a `ScreenSnapshot` first and calls `changedRowsMarked` directly after `captureImage`, before any put can hide an omission.

For a put of any image, including one whose bytes come straight from the input, the property is that the second identical put restores the picture and the third draws what the first drew. The third put matters for more than the check. Without it each put would be cancelled, and later operations in the sequence would never start from a picture with the image on it. If the first put is refused, the exception passes on as before. A refusal of a repeat is a finding of its own, because neither the arguments nor the mode have changed, so `putAgain` turns it into `fuzz::fail`.

Reading the arguments into locals also fixes the order in which they are consumed. C++ leaves the evaluation order of function arguments unspecified, so the present calls in cases 16, 17, 20 and 21 and in `capture` may decode one input differently under different compilers. The locals read from left to right. A saved input may therefore decode differently if its compiler evaluated them in another order, but the operation numbers and the count of integers read stay the same.

The cost stays bounded. The reference fill reaches each of the 64000 pixels at most once, and the image checks add a few picture copies and puts to an operation. I move the copy and comparison in `drawCircle` into `picture` and `requirePicture`, so that all pixel checks share them, and its message stays the same. This file is itself the test. What still has to be confirmed is a fuzzing run that reaches fills with a separate border, captures with reversed corners, and puts at the screen's edges.

@@ -1,9 +1,11 @@
 // Any sequence of screen services with any arguments, decoded from the input. Each call works
 // or raises the fatal error "Illegal function call"; a call that fails leaves every observable
-// part of the model as it was, and one that works leaves it inside its ranges. Circles of a
-// radius small enough to trace point by point are checked pixel for pixel against the
-// algorithm followed literally.
-
+// part of the model as it was, and one that works leaves it inside its ranges. Fills, and circles
+// of a radius small enough to trace point by point, are checked pixel for pixel against the
+// algorithm followed literally. Images are checked by what exclusive-or promises: a captured one
+// blanks its own rectangle, and any image put twice restores the picture.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,7 +31,41 @@
 constexpr int kOperations = 24;
 constexpr int kMaxCalls = 64;
 
-// Turns input bytes into one service call at a time. The image buffer outlives a call, so
+// A copy of the screen's pixels, row by row, on which the effect of a call is predicted.
+using Picture = std::array<std::uint8_t, Screen::kPixelWidth * Screen::kPixelHeight>;
+
+constexpr bool onScreen(int x, int y) {
+  return x >= 0 && x < Screen::kPixelWidth && y >= 0 && y < Screen::kPixelHeight;
+}
+
+// The flood fill by its definition, one pixel at a time: the seed and all that it reaches through
+// the four neighbours without entering a border pixel. A pixel that has the fill colour already
+// does not stop it unless that is the border colour too, hence the separate flags.
+void fillLiterally(Picture& picture, int seedX, int seedY, std::uint8_t fill,
+                   std::uint8_t border) {
+  std::vector<bool> reached(picture.size());
+  std::vector<machine::Point> pending;
+  const auto reach = [&](int x, int y) {
+    if (!onScreen(x, y)) return;
+    const auto at = static_cast<std::size_t>(y * Screen::kPixelWidth + x);
+    if (reached[at] || picture[at] == border) return;
+    reached[at] = true;
+    picture[at] = fill;
+    pending.push_back({x, y});
+  };
+  reach(seedX, seedY);
+  while (!pending.empty()) {
+    const machine::Point point = pending.back();
+    pending.pop_back();
+    reach(point.x - 1, point.y);
+    reach(point.x + 1, point.y);
+    reach(point.x, point.y - 1);
+    reach(point.x, point.y + 1);
+  }
+}
+
+// Turns input bytes into one operation at a time: a service call, followed for images by the puts
+// that check it. The image buffer outlives an operation, so
 // operation 20 can draw what an earlier 19 captured, what an earlier 21 loaded, or the empty
 // buffer it starts with.
 class Calls {
@@ -87,10 +123,10 @@
         drawCircle();
         break;
       case 16:
-        screen_.paint(in_.integer(), in_.integer(), in_.integer());
+        paint(false);
         break;
       case 17:
-        screen_.paint(in_.integer(), in_.integer(), in_.integer(), in_.integer());
+        paint(true);
         break;
       // The command string names a stored string by the byte after an X, so with two strings here
       // the bytes 0 and 1 find one and higher bytes refer past the end.
@@ -103,13 +139,13 @@
         capture();
         break;
       case 20:
-        screen_.putImageXor(image_, in_.integer(), in_.integer());
+        putImage();
         break;
       case 21: {
         // A buffer of any bytes, its header included.
         const std::string_view bytes = in_.text();
         image_.assign(bytes.begin(), bytes.end());
-        screen_.putImageXor(image_, in_.integer(), in_.integer());
+        putImage();
         break;
       }
       case 22:
@@ -144,8 +180,7 @@
     const int y = in_.integer();
     const int radius = in_.integer();
     const int colour = in_.integer();
-    std::array<std::uint8_t, 320 * 200> expected;
-    std::memcpy(expected.data(), screen_.pixels().data(), expected.size());
+    Picture expected = picture();
     screen_.drawCircle(x, y, radius, colour);
     if (radius > (1 << 16)) return;  // too many points to trace one by one here
     // Keeps the low two bits, so an accepted colour of 5 is expected as 1 and -1 as 3.
@@ -155,8 +190,25 @@
     testing_support::walkCirclePoints(x, y, radius, [&](long long px, long long py) {
       if (px >= 0 && px < 320 && py >= 0 && py < 200) expected[py * 320 + px] = index;
     });
-    fuzz::require(std::memcmp(expected.data(), screen_.pixels().data(), expected.size()) == 0,
-                  "drawCircle set other pixels than its points");
+    requirePicture(expected, "drawCircle set other pixels than its points");
+  }
+
+  // Without a border of its own the fill colour is the border, as the shorter call has it.
+  void paint(bool ownBorder) {
+    const int x = in_.integer();
+    const int y = in_.integer();
+    const int fill = in_.integer();
+    const int border = ownBorder ? in_.integer() : fill;
+    Picture expected = picture();
+    if (ownBorder) {
+      screen_.paint(x, y, fill, border);
+    } else {
+      screen_.paint(x, y, fill);
+    }
+    // Accepted colours count by their low two bits, as for circles.
+    fillLiterally(expected, x, y, static_cast<std::uint8_t>(fill & 3),
+                  static_cast<std::uint8_t>(border & 3));
+    requirePicture(expected, "paint filled other pixels than its region");
   }
 
   void capture() {
@@ -164,7 +216,71 @@
     // zeroed buffer stays even if captureImage then throws, since image_ is no part of the screen
     // snapshot.
     image_.assign(static_cast<std::size_t>(in_.integer() & 0x7FFF), 0);
-    screen_.captureImage(in_.integer(), in_.integer(), in_.integer(), in_.integer(), image_);
+    const int x1 = in_.integer();
+    const int y1 = in_.integer();
+    const int x2 = in_.integer();
+    const int y2 = in_.integer();
+    const fuzz::ScreenSnapshot before(screen_);
+    screen_.captureImage(x1, y1, x2, y2, image_);
+    requirePicture(before.pixels, "captureImage changed the picture");
+    // Asked here because the puts below mark rows themselves and would hide an omission.
+    fuzz::require(fuzz::changedRowsMarked(before, screen_),
+                  "captureImage changed a row without marking it");
+    if (!onScreen(x1, y1) || !onScreen(x2, y2)) return;
+
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    const int width = right - left + 1;
+    const std::size_t needed = machine::imageBufferBytes(width, bottom - top + 1);
+    fuzz::require(image_.size() >= needed, "captureImage accepted a buffer that is too small");
+    fuzz::require(std::all_of(image_.data() + needed, image_.data() + image_.size(),
+                              [](std::uint8_t value) { return value == 0; }),
+                  "captureImage wrote behind the image");
+
+    // The image over its own rectangle leaves index 0 there, whatever the order of its bits.
+    Picture blanked = before.pixels;
+    for (int y = top; y <= bottom; ++y) {
+      std::fill_n(blanked.begin() + y * Screen::kPixelWidth + left, width, std::uint8_t{0});
+    }
+    putAgain(left, top);
+    requirePicture(blanked, "a captured image did not blank its own rectangle");
+    putAgain(left, top);
+    requirePicture(before.pixels, "a captured image did not restore its own rectangle");
+  }
+
+  // Puts the image three times at one place: the second put must undo the first, and the third
+  // leaves the image on the screen for the operations that follow.
+  void putImage() {
+    const int x = in_.integer();
+    const int y = in_.integer();
+    const Picture before = picture();
+    screen_.putImageXor(image_, x, y);
+    const Picture drawn = picture();
+    putAgain(x, y);
+    requirePicture(before, "putImageXor did not undo itself");
+    putAgain(x, y);
+    requirePicture(drawn, "putImageXor drew the same image differently");
+  }
+
+  // A put that has to work: the image and the place are known to be good, so a fatal error is a
+  // finding and must not pass for an ordinary refusal.
+  void putAgain(int x, int y) {
+    try {
+      screen_.putImageXor(image_, x, y);
+    } catch (const machine::FatalError&) {
+      fuzz::fail("putImageXor refused an image that fits");
+    }
+  }
+
+  Picture picture() const {
+    Picture copy;
+    std::memcpy(copy.data(), screen_.pixels().data(), copy.size());
+    return copy;
+  }
+
+  void requirePicture(const Picture& expected, const char* what) const {
+    fuzz::require(std::memcmp(expected.data(), screen_.pixels().data(), expected.size()) == 0,
+                  what);
   }
 
   fuzz::FuzzInput& in_;
